The tests for "did you mean" suggestions leave several rules open. They do not check where the number of allowed edits changes, whether a nearer name beats a shorter one, or whether a repeated misspelling gets its suggestion again. For names that must be passed over, such as a macro whose group has ended, the user-macro test says only what is not offered, so it also passes when no suggestion appears. Please cover these cases, including which name is offered instead, so that a regression in the suggestions shows up as a failing test. Existing checks should stay.

The suggestions for undefined commands are reached in two ways. `LatexParser::suggestCommand` walks a list of names, and `NameTrie::nearest` finds the same answer without looking at every name. As far as I know the parser itself answers through the tries and keeps the result for each undefined name, while the walk serves as the reference. The tests therefore have to pin the rules in the walk, the agreement of the trie with it, and the message a user finally reads.

The clearest gap is the check on `undone`. It defines `\qzxw` inside a group, reads `\qzxv` after the group, and asserts that the message does not contain `\qzxw`. That assertion is right, but it also holds for a message with no suggestion in it. If passing over a dead name ended the search instead of moving on to the next candidate, this test would still be green.

I want a pair of formulas that differ only in the group. `\zebraw` and `\zebravv` are both one edit from `\zebrav`: the first by replacing the last letter, the second by one more v. With both defined at the same level, the shorter `\zebraw` has to win. With `\def\zebraw{}` inside braces it is gone by the time `\zebrav` is read, so `\zebravv` has to be offered. The first formula shows that the name really is a candidate while it is defined, and the second shows that the search continues without it.

There is one trap in that input. `\zebrav` is a prefix of `\zebravv`, and a name that ends the input can count as still being typed, as the case for `\fra` shows with its incomplete node. A formula ending in `\zebrav` would then probably give no diagnostic. I put an x after it, so that the name is complete and the error is reported.

The randomised comparison has a similar limit. Its predicate for `nearest` passes over only the name being looked up, so the trie and the walk are never compared when other names are out of bounds. I treat names ending in a as retired: they stay in the trie, the predicate rejects them, and the walk gets a list called `kept` without them. Both must then agree for every random name, including the case where neither finds anything.

I choose the retired names by their text and not by their position. The names come from a small alphabet and repeat, so one spelling can stand at several positions. If I rejected a position, another copy of the same spelling would remain in the list, and the result would depend on how the trie treats repeats. A rule on the spelling removes all copies on both sides and keeps the order of the rest, so ties still mean the same thing. It also draws no further random numbers, which leaves the existing sequence of names as it is.

The large trie lets me state an exact answer. For `\macro1234x` the test expects position 1234 today, and the comment there notes that `\macro12340` to `\macro12349` are one edit away as well, but longer. If position 1234 is rejected, these ten names tie in distance and length, so the earliest, at 12340, has to come back. If every position is rejected, the result must be empty. I put no bound on the visited count here, because nothing in these lines tells me what it should be with names rejected.

The walk needs its boundaries written out too. `\abc` with only `\abcde` gives no suggestion today, and the comment in the random test says that up to three letters allow one edit and longer names two. So `\abc` must not accept `\axy`, which is two edits away, while `\abcd` accepts `\axyd` at two edits and refuses `\axyz` at three. For `\abcd` with `\ab` and `\abcde`, the longer name is nearer and must win. `\numexpr` listed alone gives nothing, so I add `\numexp` beside it to show that skipping the name itself does not stop the walk.

At the level of the parser I add two cases to the dispatch table. `\aplha` has two neighbouring letters swapped and should report `\alpha` over [0, 6). `\betta+\betta` should give two errors, at [0, 6) and [7, 13), each with `\beta`. The second case matters because the suggestion is remembered per name, so a fault there could lose it on the second use while the present single `\betta` case still passes.

I could instead have made the `undone` check stricter in place, but its expected name would depend on whichever generated macro happens to lie nearby, which is harder to read than two names chosen for the purpose. I leave that check as it is. All the new expectations describe behaviour the parser should already have, so nothing outside the tests needs to change.

@@ -214,6 +214,11 @@
         {"suggestion", "\\betta", {"(error code=\"undefinedControlSequence\" raw=\"\\\\betta\")"},
          {"error undefinedControlSequence at [0, 6): Undefined control sequence: \\betta (did you mean \\beta?)"}},
         {"no suggestion", "\\qqqqqqqq", {}, {"error undefinedControlSequence at [0, 9): Undefined control sequence: \\qqqqqqqq"}},
+        {"suggestion for swapped letters", "\\aplha", {},
+         {"error undefinedControlSequence at [0, 6): Undefined control sequence: \\aplha (did you mean \\alpha?)"}},
+        {"same suggestion for each use", "\\betta+\\betta", {},
+         {"error undefinedControlSequence at [0, 6): Undefined control sequence: \\betta (did you mean \\beta?)",
+          "error undefinedControlSequence at [7, 13): Undefined control sequence: \\betta (did you mean \\beta?)"}},
         {"partial at the end", "x+\\fra", {"(incomplete partial=\"\\\\fra\")"}, {}},
         {"partial followed by more", "\\alp x", {},
          {"error undefinedControlSequence at [0, 4): Undefined control sequence: \\alp (did you mean \\alph?)"}},
@@ -398,6 +403,16 @@
     // With equal distance and equal length the earlier candidate is taken.
     EXPECT_EQ(suggest("\\abx", {"\\aby", "\\abz"}), "\\aby");
     EXPECT_EQ(suggest("\\numexpr", {"\\numexpr"}), "-");
+    // The name itself is only passed over: the walk goes on to the other candidates.
+    EXPECT_EQ(suggest("\\numexpr", {"\\numexpr", "\\numexp"}), "\\numexp");
+    // Distance comes before length too: \ab is two edits away and the longer \abcde one.
+    EXPECT_EQ(suggest("\\abcd", {"\\ab", "\\abcde"}), "\\abcde");
+    // Three letters allow one edit and four letters two, so the same two replacements are refused
+    // for \abc and accepted for \abcd, where a third one is too many.
+    EXPECT_EQ(suggest("\\abc", {"\\axy"}), "-");
+    EXPECT_EQ(suggest("\\abcd", {"\\axyd"}), "\\axyd");
+    EXPECT_EQ(suggest("\\abcd", {"\\axyz"}), "-");
+    EXPECT_EQ(suggest("\\abcd", {}), "-");
     EXPECT_EQ(LatexParser::_distance(u"kitten", u"sitting", 5), 3);
     // All six letters differ, but the result is 3: anything beyond max is reported as max + 1, so
     // callers can only tell that it is too far.
@@ -434,6 +449,15 @@
         names << word(1, 7);
         trie.add(names.last());
     }
+    // Names ending in a stand for macros no longer defined. They stay in the trie, whose search is
+    // told to pass them over, while the walk gets a list without them. The choice goes by the
+    // spelling, so that all copies of a repeated name are retired together.
+    auto retired = [](const QString& name) { return name.endsWith(u'a'); };
+    QStringList kept;
+    for (const QString& name : std::as_const(names)) {
+        if (!retired(name))
+            kept << name;
+    }
     for (int i = 0; i < 2000; ++i) {
         const QString name = word(0, 8);
         // The size includes the backslash: up to three letters allow one edit, longer names two.
@@ -445,6 +469,11 @@
         const std::optional<QString> walked = LatexParser::suggestCommand(name, names);
         // An empty result has to match as well, so both sides are compared as optionals.
         ASSERT_EQ(found ? std::optional<QString>(names[found->position]) : std::nullopt, walked) << name.toStdString();
+        const std::optional<NameTrie::Match> remaining =
+            trie.nearest(name, max, [&](qsizetype p) { return names[p] == name || retired(names[p]); });
+        ASSERT_EQ(remaining ? std::optional<QString>(names[remaining->position]) : std::nullopt,
+                  LatexParser::suggestCommand(name, kept))
+            << name.toStdString();
     }
     // The search looks at the names near the misspelt one, not at every name.
     NameTrie many;
@@ -455,6 +484,10 @@
     // one edit away, but longer.
     EXPECT_EQ(many.nearest(u"\\macro1234x", 2, {}, &visited)->position, 1234);
     EXPECT_LT(visited, 40000 / 2);
+    // With \macro1234 passed over, the ten longer names tie and the earliest of them is taken.
+    EXPECT_EQ(many.nearest(u"\\macro1234x", 2, [](qsizetype p) { return p == 1234; })->position, 12340);
+    // With every name passed over nothing is found, however near the names are.
+    EXPECT_FALSE(many.nearest(u"\\macro1234x", 2, [](qsizetype) { return true; }));
     visited = 0;
     // Only the backslash is shared with the stored names, so two edits are used up after a few
     // letters and the search must end almost at once.
@@ -496,6 +529,19 @@
     const ParseResult undone = parseLatex(defs + QStringLiteral("{\\def\\qzxw{}}\\qzxv"));
     ASSERT_FALSE(undone.diagnostics().isEmpty());
     EXPECT_FALSE(undone.diagnostics().first().message.contains(QStringLiteral("\\qzxw")));
+    // \zebraw and \zebravv are both one edit from \zebrav, so the shorter one is offered while it is
+    // defined, and the longer one once the group of the shorter has ended. The x after \zebrav keeps
+    // it from being taken for a \zebravv still being typed.
+    for (const auto& [formula, suggestion] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"\\def\\zebravv{}\\def\\zebraw{}\\zebrav x", "\\zebraw"},
+             {"\\def\\zebravv{}{\\def\\zebraw{}}\\zebrav x", "\\zebravv"},
+         }) {
+        const ParseResult r = parseLatex(defs + QString::fromUtf8(formula));
+        ASSERT_FALSE(r.diagnostics().isEmpty()) << formula;
+        const QString message = r.diagnostics().first().message;
+        EXPECT_TRUE(message.endsWith(QStringLiteral("(did you mean %1?)").arg(QString::fromUtf8(suggestion))))
+            << formula << ": " << message.toStdString();
+    }
 }
 
 TEST(ParseOptions, EqualityAndHashIgnoreOrder)
